When the printer fails while the documentation is printing, the screen only says "Printer error..." and any key leaves it. After fixing the printer, the user has to choose printing again and confirm the prompt again. The screen should offer a new attempt at that point. Below the error text, it should say that R prints the document again from its first line and that any other key goes back. R, in either case, should start printing at once without the set-up prompt. Another printer error should bring the same offer. A print that succeeds should look as it does today.

Today both printer failures inside PrintDocument, one on a line and one on the closing form feed, end the same way. ReportPrinterError writes PrinterErrorText, closes the document and waits for any key, and then PrintDocument returns. The key is not looked at, so a user who has just put the paper back has no way to say "try again" from this screen. On the main menu this means another F6, and then another ENTER at BeginPrompt.

The cause is in the structure as much as in the missing question. Opening, prompting, sending and reporting all sit in one function, and each failure returns straight out of it. To try again I need to repeat the opening and the sending without repeating the prompt. I therefore split out two steps: OpenDocument, which returns whether there is a document to send, and SendDocument, which returns 0 or the printer's error number. PrintDocument then becomes a short loop: while sending fails, ask, and either reopen or return.

Each attempt starts at the first line. The existing comment already says that a later print does so, and I see no safe way to resume. The comment at the form feed says that lines are passed to the spooler in whole blocks and that the spooler gives its verdict only at the end. The line on which the error shows up is therefore not reliably the first line missing from the paper. Continuing from that line could silently leave a gap, whereas starting over costs only paper.

The document has to be reopened, because it has been partly read and is closed before the wait. I keep that close where it is, so the file is not held open while somebody walks to the printer. OpenDocument assigns a fresh DosFile before opening, so no leftover buffer or end-of-text mark can reach the next attempt. It also repeats the existing checks. If the file has disappeared or grown past TextFileLimit in the meantime, the user gets the same message as on a first print, and PrintDocument returns.

Reading the answer needs some care. ReadKeyCode returns the scan code for extended keys, and KeyIns is 0x52, which is also the letter R. A test on the code alone would make the Ins key print the whole document. AskToPrintAgain therefore requires ExtendedKey to be false and then accepts 'R' or 'r'. Every other key goes back, as any key does now. ReadKeyCode takes the place of WaitAnyKey in this one spot. I expect WaitAnyKey to read its key in the same way, but that still has to be checked.

Suppose a five-line document is printed and the printer fails on line three. Under the present lines, the user sees "Printer error...", and pressing r simply leaves. Under the new lines the same r reopens the document and sends lines one to five and the form feed. A destination that had already taken two lines then holds those two followed by the complete document. If the user presses Ins or the space bar instead, PrintDocument returns and nothing more is sent.

The layout has room for the question. The prompt stands on MessageRow, which is 22, and ENTER moves the cursor to row 23. The error text therefore stays on row 23 and the question goes on row 24, so nothing scrolls on a 25-row screen. On a further attempt OpenDocument clears the screen and puts the cursor back on row 22, so a second error appears there with its question on row 23. The question is shorter than 80 columns and does not wrap.

I do not close or reset Lpt1 between attempts. SendToPrinter opens it when it is not open, and a second print chosen from the menu relies on exactly that today, so a repeat is in the same position. Calling ClosePrinter here would also end a job under way, which could send half a document to the paper. Whether WritePrinter drops a failed job completely is probably settled in the printer code, but I want to confirm it.

Tests should script a failing destination, then r, and check that the second attempt starts with the first line and ends with the form feed. They should also check that Ins and an ordinary key both return without sending anything more, that two failures in a row ask twice, and that removing the file before r gives the "Can't find" message. A successful print should still take only the ENTER at the prompt.

@@ -19,6 +19,7 @@
 constexpr int MessageRow = 22;
 constexpr char BeginPrompt[] = "    Be sure your printer is set up; press ENTER to begin printing...";
 constexpr char PrinterErrorText[] = "    Printer error...";
+constexpr char AgainPrompt[] = "    Press R to print again from the first line, or any other key to go back.";
 // What is typed before Enter is not used; it stays on the prompt's row.
 constexpr int IgnoredAnswerLength = ScreenWidth - static_cast<int>(sizeof BeginPrompt - 1) - 1;
 
@@ -30,17 +31,22 @@
     return WritePrinter(Lpt1, bytes);
 }
 
+// Reports the printer error; true when the user wants the document printed again.
 // The lines sent so far stay printed; a later print starts again at the first line.
-void ReportPrinterError(DosFile& document) {
+bool AskToPrintAgain(DosFile& document) {
     WriteText(PrinterErrorText);
+    WriteLineBreak();
+    WriteText(AgainPrompt);
     CloseFile(document, StopOnFailure);
-    WaitAnyKey();
+    int key = ReadKeyCode();
+    // An extended key's scan code may equal a letter: that of Ins is R.
+    return !ExtendedKey && (key == 'R' || key == 'r');
 }
 
-}   // namespace
-
-void PrintDocument(std::string_view fileName) {
-    DosFile document;
+// Opens the document at its first line, on a cleared screen. False when there is
+// nothing to print; the user has then been told why.
+bool OpenDocument(DosFile& document, std::string_view fileName) {
+    document = DosFile();
     int opened = OpenTextFile(document, FindDataFile(fileName), ReportFailure, DocumentChunkBytes);
     ClearScreen();
     MoveCursor(1, MessageRow);
@@ -50,7 +56,7 @@
         WriteText(" on the default drive.");
         WriteLineBreak();
         WaitAnyKey();
-        return;
+        return false;
     }
     if (FileSize(document) > TextFileLimit) {
         WriteText("   ");
@@ -59,24 +65,35 @@
         WriteLineBreak();
         CloseFile(document, StopOnFailure);
         WaitAnyKey();
-        return;
+        return false;
     }
-    WriteText(BeginPrompt);
-    ReadLine(IgnoredAnswerLength);
+    return true;
+}
+
+// Sends the open document from where it stands to its end: 0, or the printer's error number.
+int SendDocument(DosFile& document) {
     std::string line;
     while (!TextAtEnd(document)) {
         ReadDataLine(document, line, PrintedLineLength, StopOnFailure);
         line += "\r\n";
-        if (SendToPrinter(line) != 0) {
-            ReportPrinterError(document);
-            return;
-        }
+        int sent = SendToPrinter(line);
+        if (sent != 0) return sent;
     }
     // The document is one job, its lines passed on to the spooler in whole
     // blocks; the spooler says whether it took it at the form feed that ends it.
-    if (SendToPrinter("\f") != 0) {
-        ReportPrinterError(document);
-        return;
+    return SendToPrinter("\f");
+}
+
+}   // namespace
+
+void PrintDocument(std::string_view fileName) {
+    DosFile document;
+    if (!OpenDocument(document, fileName)) return;
+    WriteText(BeginPrompt);
+    ReadLine(IgnoredAnswerLength);
+    while (SendDocument(document) != 0) {
+        if (!AskToPrintAgain(document)) return;
+        if (!OpenDocument(document, fileName)) return;
     }
     CloseFile(document, StopOnFailure);
 }
